The JDK collection samples are checked one per file, so each stream that the codec reads or writes for them carries a single collection. A real object stream can hold several values, and later ones then refer back to class descriptors and objects written earlier. That sharing goes untested for the samples. We want the tests to cover the samples together in one stream: the JDK must read it as the codec does, the codec must read it back unchanged, rebuilt collections must give the same bytes, and a collection written twice must come back as one instance.

The collection samples live in kCollectionSamples, and each name there stands for one file that the harness leaves next to the records. JdkFile(name) turns such a name into a path, so the unit of testing is one sample in one file. The comment above the list describes the same picture: the generic stream reader decodes the samples, and the last test builds them again from their contents. Nothing in that arrangement puts two samples into the same stream.

That matters because much of the object stream format concerns what happens between values. The writer's header promises that a class descriptor is written once per stream and referenced after that, that field type names are shared, and that a node written before becomes a back-reference. A stream with one collection exercises these rules only as far as that collection happens to repeat something. Streams with more than one content are real, too: the installation information file holds a list of packs followed by a Properties object.

A small example shows the gap. Take two samples, a and b, both of the same class. Today a is decoded from its own file and b from another, so in each stream the class descriptor appears in full, at the first use. No sample stream has b's descriptor as a reference to the one that a brought along. With both values given to one ObjectStreamWriter, the second descriptor has to be a reference, and both readers have to resolve it.

EncodeObjectStream and DecodeObjectStream cannot express this, because each is defined for a stream of exactly one content. The ObjectStreamWriter and ObjectStreamReader classes beneath them can, since WriteContent and ReadContent may be called repeatedly. I therefore want two small helpers near the top: WriteContents, which feeds a vector of values to one writer, and ReadContents, which reads the header and then takes contents until AtEnd is true. Both return false with the reason in err, as the codec functions do.

Another way would be to have the harness write a combined file on the Java side. That would need a change to the Java program as well, and it would mostly test reading. Starting from the values that the JDK has already written keeps the work in this file, and it puts the weight on the writer, whose choice between a full descriptor and a reference is the part that a single-collection stream exercises least. The JDK still acts as the judge, because its "dump" command reads the combined file.

All the new tests start from the same list of decoded samples, so the fixture class gets a static DecodeSamples next to JdkFile and CppFile. It fills the vector in the order of kCollectionSamples, which lets a later failure at index i be reported with the sample's name. It uses ASSERT_TRUE inside a helper, and that only leaves the helper itself. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a short list.

The first test writes all samples to the file CppFile("coll-all"), asks the harness for its dump and compares that with CppDump("cpp-coll-all", bytes). The heading has to be the last path component, and CppFile puts "cpp-" in front of the name, so the two agree. The exit code is asserted before the output is compared, so a stream that the JDK refuses shows the harness's error text instead of a long difference between dumps.

The second test stays within the codec. It reads the combined stream back, requires as many values as were written, and compares each pair with JavaDeepEquals. Structural comparison is the right one here, since reading produces new nodes and pointers would never match the values that went in. The test would catch a reference that resolves to the wrong descriptor even if the dump did not show the difference, because JavaDeepEquals also compares class descriptors.

The same test then passes every sample through Rebuild and writes the results into a second combined stream, which must equal the first byte for byte. This is stricter than it may look. A LinkedHashMap carries HashMap as its superclass, so a descriptor made by the builders has to match the one already written under that name, or the writer reports an error. Byte equality also shows that the references carry the same handles in both streams.

The third test covers repeated objects. It appends the list of values to itself and writes the result. For two samples a and b the input is a, b, a, b, so reading gives four values, and the third must be the same node as the first and the fourth the same as the second. I compare the raw pointers here, because equal contents are not enough: a Java program that wrote one object twice expects to get one object back. The enum sample fits the same rule, as the writer references enum constants by class and name.

I keep the repeated stream away from the harness. How the Java side prints a whole collection that turns up again as a later content would still have to be checked, whereas the header archive/java_object.h states plainly that a back-reference yields the node already produced. The combined stream without repeats does go through the JDK, and it covers the references to descriptors, which are what the samples have in common.

Two smaller things follow. The comment on kCollectionSamples speaks of the last test, which is no longer accurate once other tests come after it and one of them also rebuilds the samples, so its wording has to follow. JavaDeepEquals and JavaRef are declared in archive/java_object.h, which the stream headers already bring in, but I include it directly because the tests now rely on it by name. The existing checks remain as they are, so a failure in one single collection is still reported on its own.

@@ -15,6 +15,7 @@
 #include "archive/conditions_record.h"
 #include "archive/java_dump_test_support.h"
 #include "archive/java_harness_test_support.h"
+#include "archive/java_object.h"
 #include "archive/langpacks_record.h"
 #include "archive/object_stream_reader.h"
 #include "archive/object_stream_writer.h"
@@ -38,6 +39,29 @@
   // The heading carries the file's last path component, not its full path: a file passed as
   // <dir>/cpp-info is expected under "== cpp-info".
   return "== " + name + "\n" + DumpObjectStream(bytes);
+}
+
+// Writes the values one after another into a single stream, as an ObjectOutputStream does when
+// its writeObject is called several times.
+bool WriteContents(const std::vector<JavaRef>& values, std::string* out, std::string* err) {
+  ObjectStreamWriter writer;
+  for (const JavaRef& value : values) {
+    if (!writer.WriteContent(value, err)) return false;
+  }
+  *out = writer.TakeBytes();
+  return true;
+}
+
+// Appends every content of the stream to *values, up to the stream's end.
+bool ReadContents(const std::string& bytes, std::vector<JavaRef>* values, std::string* err) {
+  ObjectStreamReader reader(bytes);
+  if (!reader.ReadHeader(err)) return false;
+  while (!reader.AtEnd()) {
+    JavaRef value;
+    if (!reader.ReadContent(&value, err)) return false;
+    values->push_back(value);
+  }
+  return true;
 }
 
 // Plain equality unless a specialization below loosens it. A specialization has to be declared
@@ -132,8 +156,8 @@
   };
 }
 
-// Samples without a record codec of their own: the generic stream reader decodes them, and the
-// last test also builds them again from their contents. Each name must match a file that the
+// Samples without a record codec of their own: the generic stream reader decodes them, one by one
+// and all in one stream, and two tests also build them again. Each name must match a file that the
 // harness's "write" leaves next to the records.
 const char* const kCollectionSamples[] = {
     "coll-arraylist",
@@ -172,6 +196,17 @@
   static std::string JdkDir() { return dir_->Path("jdk"); }
   static std::string JdkFile(const std::string& name) { return dir_->Path("jdk/" + name); }
   static std::string CppFile(const std::string& name) { return dir_->Path("cpp-" + name); }
+  // Decodes the JDK's collection samples in the order of kCollectionSamples. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves just this function.
+  static void DecodeSamples(std::vector<JavaRef>* values) {
+    for (const char* sample : kCollectionSamples) {
+      const std::string jdk = test::ReadFile(JdkFile(sample));
+      JavaRef value;
+      std::string err;
+      ASSERT_TRUE(DecodeObjectStream(jdk, &value, &err)) << sample << ": " << err;
+      values->push_back(value);
+    }
+  }
 
   static test::TempDir* dir_;
 };
@@ -234,6 +269,19 @@
   EXPECT_EQ(dumped.out, expected);
 }
 
+// With all samples in one stream, later collections refer to class descriptors that earlier ones
+// brought along, and the JDK has to resolve those references.
+TEST_F(ObjectStreamJdkTest, JdkReadsManyCollectionsFromOneStream) {
+  std::vector<JavaRef> values;
+  ASSERT_NO_FATAL_FAILURE(DecodeSamples(&values));
+  std::string bytes, err;
+  ASSERT_TRUE(WriteContents(values, &bytes, &err)) << err;
+  test::WriteFile(CppFile("coll-all"), bytes);
+  test::ProcessResult dumped = RunHarness({"dump", CppFile("coll-all")});
+  ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
+  EXPECT_EQ(dumped.out, CppDump("cpp-coll-all", bytes));
+}
+
 // The same collection made anew by the builders of archive/collections.h.
 JavaRef Rebuild(const JavaRef& value, std::string* err) {
   // The type name picks the decoder and builder. The elements are reused as they are; the
@@ -285,5 +333,38 @@
   }
 }
 
+TEST_F(ObjectStreamJdkTest, CollectionsInOneStreamAreReadBackAndRebuilt) {
+  std::vector<JavaRef> values, read, rebuilt;
+  ASSERT_NO_FATAL_FAILURE(DecodeSamples(&values));
+  std::string bytes, again, err;
+  ASSERT_TRUE(WriteContents(values, &bytes, &err)) << err;
+  ASSERT_TRUE(ReadContents(bytes, &read, &err)) << err;
+  ASSERT_EQ(read.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(JavaDeepEquals(read[i], values[i])) << kCollectionSamples[i];
+    rebuilt.push_back(Rebuild(values[i], &err));
+    ASSERT_NE(rebuilt.back(), nullptr) << kCollectionSamples[i] << ": " << err;
+  }
+  // The builders' descriptors have to be shared just as the JDK's own are.
+  ASSERT_TRUE(WriteContents(rebuilt, &again, &err)) << err;
+  EXPECT_EQ(again, bytes);
+}
+
+// A value written twice is one Java instance, so both contents have to be the same node and not
+// merely equal ones.
+TEST_F(ObjectStreamJdkTest, RepeatedCollectionsAreReadAsOneInstance) {
+  std::vector<JavaRef> values, read;
+  ASSERT_NO_FATAL_FAILURE(DecodeSamples(&values));
+  std::vector<JavaRef> twice = values;
+  twice.insert(twice.end(), values.begin(), values.end());
+  std::string bytes, err;
+  ASSERT_TRUE(WriteContents(twice, &bytes, &err)) << err;
+  ASSERT_TRUE(ReadContents(bytes, &read, &err)) << err;
+  ASSERT_EQ(read.size(), twice.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(read[i].get(), read[i + values.size()].get()) << kCollectionSamples[i];
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix
